The test tone feed is only partly checked. Its test compares the first chunk that arrives with the sweep, so a feed that repeats, drops or garbles later chunks would still pass. Calling `start()` a second time is not exercised, although the class promises that an earlier thread is stopped first, and a leftover thread would double the audio rate. The tests should compare all the collected audio with the sweep and say where it first differs. They should also cover starting again, both while running and after a stop. The existing checks must stay.

The feed test collects at least 48000 bytes, which is 0.25 s of audio, but then looks closely at very little of it. It builds `expected` with a size of `TestToneSweep::chunkBytes`, fills it once from a fresh `TestToneSweep`, and calls `std::equal` over that range only. A chunk is 1024 bytes, and 48000 is not a multiple of that, so a normal run collects at least 47 chunks, or 48128 bytes. The content of everything after the first 1024 bytes goes unchecked.

That matters because the likely mistakes in a feed appear after the first chunk. Suppose the thread made a new `TestToneSweep` for each chunk. Every chunk would then be identical to the first one, the total size would still be right, and the present `std::equal` would return true. Compared over the whole length, the same stream fails in the second chunk, because the sweep is partway through a cycle there and does not start again from zero.

The second gap is `start()`. The header promises that it clears the stop flag and that a thread of an earlier start is stopped first. The feed test starts the feed once and stops it once, so neither promise is exercised for a repeated start. If the first thread survived, two threads would write into the same pipe, each at 48000 frames per second.

For the content check I want the expected audio at whatever length was actually received. The sweep test already has a loop that renders consecutive chunks into one buffer, so I move that loop into a helper, `sweepChunks`, and use it in both tests. The sweep test needs 2 s, which is 96000 frames, and 96000 divided by 256 is exactly 375 chunks. Its buffer therefore keeps the same 384000 bytes as before, and its later checks see the same samples.

Passing a chunk count to `sweepChunks` is deliberate. `fill` always writes a whole chunk, so a buffer sized directly from `received.size()` could be overrun if the received length were ever not a multiple of 1024. Dividing by `chunkBytes` rounds down, so the expected data is at most as long as the received data. The comparison therefore stays in bounds even when the separate size check has already failed.

I use `std::mismatch` instead of `std::equal`, because with some 48 KB under comparison a bare "false" says little. The byte offset of the first difference tells whether a failure sits on a chunk boundary. I also expect `overruns()` to be zero just before the comparison. The ring drops its oldest bytes when it is full, so a reader stalled for longer than the 1 s the pipe holds would produce a mismatch that is not the feed's fault, and the overrun check names that cause. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The restart test has to drain the pipe in the same way as the existing test, so the wait-and-read loop becomes `collect`. It keeps the 1 s wait per wake-up and the 20 s limit. The limit now counts from the call instead of from just before `start()`, which makes no practical difference. The existing test still needs the number of wake-ups, so `collect` takes an optional pointer for it, and the new test leaves that pointer out.

For the restart itself I measure the rate, because the tests have no direct view of how many threads are running. Each round notes the time, calls `start()`, clears the ring and collects at least 19200 bytes. That takes at least 19 chunks, which is 19456 bytes or about 101.3 ms of audio. A single thread that writes its first chunk at once needs 18 more periods of 5.333 ms, so about 96 ms. Two threads in step would deliver those 19 chunks after about 48 ms.

I allow two chunks of slack, about 10.7 ms: one for the immediate first write, as in the existing pacing check, and one for a last chunk that the earlier thread may still write. For 19456 bytes the lower bound is then about 90.7 ms, which lies below the 96 ms of a correct feed and well above the 48 ms of a doubled one. A slow machine only lengthens the elapsed time, so load should not make a correct feed fail this check. Clearing after `start()` is also safe, because it can only discard audio and never adds any.

One loop covers both situations: first a start over a running thread, then a start after `stop()`. `SCOPED_TRACE` says which of the two failed. In each round `isStopped()` must be false after `start()`, which pins down that the stop flag is cleared. At the end a single `stop()` has to silence the pipe. After 100 ms at most one chunk may be present, whereas a surviving thread would have written around 18.

I leave one thing open on purpose. The header does not say whether a restarted feed begins again at 300 Hz or continues where the sweep was, so the new test does not compare content after a restart. It checks only what the class promises: the flag, the arrival of audio, the rate and the final stop. The existing checks on size, wake-ups, pacing and the stop remain as they are, and the comparison of the first chunk is contained in the longer one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,14 +30,33 @@
     return n;
 }
 
+// The first `chunks` chunks of a fresh sweep.
+std::vector<uint8_t> sweepChunks(size_t chunks) {
+    TestToneSweep sweep;
+    std::vector<uint8_t> out(chunks * TestToneSweep::chunkBytes);
+    for (size_t at = 0; at < out.size(); at += TestToneSweep::chunkBytes)
+        sweep.fill(out.data() + at);
+    return out;
+}
+
+// Drains the pipe until at least `count` bytes have arrived or 20 s have passed.
+std::vector<uint8_t> collect(PCMPipe& pipe, size_t count, int* wakeups = nullptr) {
+    std::vector<uint8_t> received;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (!pipe.signal().wait(1s)) continue;
+        if (wakeups) ++*wakeups;
+        while (auto chunk = pipe.ring().readData(1 << 20))
+            received.insert(received.end(), chunk->begin(), chunk->end());
+    }
+    return received;
+}
+
 } // namespace
 
 TEST(TestToneSweep, SweepsFrom300To3000HzEverySecond) {
-    TestToneSweep sweep;
     const int seconds = 2;
-    std::vector<uint8_t> bytes(size_t(seconds) * 48000 * 4);
-    for (size_t at = 0; at < bytes.size(); at += TestToneSweep::chunkBytes)
-        sweep.fill(bytes.data() + at);
+    const auto bytes = sweepChunks(size_t(seconds) * 48000 / TestToneSweep::chunkFrames);
     const auto s = samplesOf(bytes.data(), bytes.size());
 
     EXPECT_EQ(s[0], 0);
@@ -71,15 +91,8 @@
     EXPECT_FALSE(feed.isStopped());
 
     // Every wake-up brings whole 1024-byte chunks; collect 0.25 s of audio.
-    std::vector<uint8_t> received;
     int wakeups = 0;
-    const auto deadline = begin + 20s;
-    while (received.size() < 48000 && std::chrono::steady_clock::now() < deadline) {
-        if (!pipe->signal().wait(1s)) continue;
-        ++wakeups;
-        while (auto chunk = pipe->ring().readData(1 << 20))
-            received.insert(received.end(), chunk->begin(), chunk->end());
-    }
+    const auto received = collect(*pipe, 48000, &wakeups);
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     feed.stop();
     EXPECT_TRUE(feed.isStopped());
@@ -90,14 +103,43 @@
     const double audioSeconds = double(received.size()) / 192000.0;
     EXPECT_GE(std::chrono::duration<double>(elapsed).count(), audioSeconds - 256.0 / 48000.0);
 
-    // The pipe carries the sweep itself.
-    TestToneSweep reference;
-    std::vector<uint8_t> expected(TestToneSweep::chunkBytes);
-    reference.fill(expected.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin()));
+    // The pipe carries the sweep itself, every chunk in order and none dropped.
+    EXPECT_EQ(pipe->ring().overruns(), 0u);
+    const auto expected = sweepChunks(received.size() / TestToneSweep::chunkBytes);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), received.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference at byte " << (differs - expected.begin());
 
     // After the stop the thread writes at most one more chunk.
     pipe->ring().clear();
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(pipe->ring().available(), TestToneSweep::chunkBytes);
 }
+
+TEST(TestToneFeed, StartingAgainLeavesOneThreadAtTheAudioRate) {
+    auto pipe = std::make_shared<PCMPipe>(1.0);
+    TestToneFeed feed(pipe);
+    feed.start();
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "while running");
+        if (stopFirst) feed.stop();
+        const auto begin = std::chrono::steady_clock::now();
+        feed.start();
+        EXPECT_FALSE(feed.isStopped());
+        pipe->ring().clear();
+
+        const auto received = collect(*pipe, 19200);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        ASSERT_GE(received.size(), 19200u);
+        // A leftover thread would double the rate. Two chunks of slack: the first write and a
+        // last one of the earlier thread.
+        EXPECT_GE(elapsed.count(), double(received.size()) / 192000.0 - 2 * 256.0 / 48000.0);
+    }
+
+    // One stop is enough after several starts.
+    feed.stop();
+    EXPECT_TRUE(feed.isStopped());
+    pipe->ring().clear();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(pipe->ring().available(), TestToneSweep::chunkBytes);
+}
